Every option and statistic of the shared cluster component is described by nothing but its own name. The descriptions of the thirteen route-class delays should say that the value is in cycles and which route it covers. The statistics that are easiest to misread need real descriptions too: the two that are never counted, the eight message ratios, the non-local store-buffer count and its ratio, and the three processing-element answer statistics, above all `peRejectRatio`, which is really a share of accepts. Names, defaults, limits, order and values must stay as they are.

The constructor registers thirteen delays through `CLUSTER_DELAY`, and that macro passes `#NAME` twice to `AddOption`, once as the name and once as the description. The statistics go through `CLUSTER_STAT`, or through a direct `AddStat` for the first two, and both use the two-argument form. In that form `StatsContainer` describes the statistic by its name. The description text exists for each of them, but it carries no information.

For the delays, this hides the unit and the route. Someone who reads the description of `networkToStoreBuffer` gets `networkToStoreBuffer` back and has to open the class to learn that the value counts cycles. The two instruction-to-instruction delays that default to 4 and 7 differ only in `IntraDomain` and `InterDomain`, which are easy to confuse at a glance.

For some statistics the bare name is worse than uninformative, because it misleads. `peRejectRatio` divides `peAccepts` by the sum of `peAccepts` and `peRejects`, so with 3 accepts and 1 reject it is 0.75, which a reader takes for a 75 percent refusal rate. `misroutedMessages` reads like a health check, but the class documents it and `uncachedProcessingElementKludges` as never counted, so its 0 proves nothing.

The eight message ratios are a subtler case. The class documents each of them as a share of the sum of the thirteen route counters, not of the message counts' own total. Nothing in a name such as `messagesToNetworkRatio` says which divisor applies. The non-local store-buffer count has a similar problem: it always equals `instructionToNetworkCount`, although its name suggests something narrower.

Renaming the misleading statistics would be the obvious cure, but the names are what configurations and reports are keyed on, so a rename would break existing readers of the report. Inverting `peRejectRatio` would change a published number. The description is the place meant for this information, and both registration calls already accept one, so I can put the meaning there and leave every name and value alone.

For the delays I give `CLUSTER_DELAY` a third argument, a string literal that names the route, and let the macro prepend `Delay in cycles of a message ` by literal concatenation. The unit is then written once and cannot drift between the thirteen uses. The second statement of the macro, the call to `OptionLimits::RequireRouteDelay`, stays as it is, so the same values are refused as before. The comment above the macro says that `NAME` supplies both strings, which stops being true, so I rewrite it.

For the statistics I want two small macros beside `CLUSTER_STAT`. `CLUSTER_ROUTE_SHARE` takes a ratio and its counter and builds the description from the counter's own name and the common divisor, which suits the eight message ratios and `instructionToNonLocalStoreBufferRatio`. `CLUSTER_DESCRIBED_STAT` takes free text for the four statistics that need a sentence of their own. The first two statistics are registered before any macro exists, so they simply use the three-argument `AddStat` directly.

I leave the route counters and the thirteen route ratios on `CLUSTER_STAT`. Those ratios divide each route by the total of all routes, which is what a reader would assume, so their names do not mislead in the way the others do. Describing them as well would double the number of registrations touched for little gain.

Take `networkToStoreBuffer` as a first example. Its `Description()` returns `networkToStoreBuffer` at present; afterwards it returns `Delay in cycles of a message from the network to a store buffer`. Its key and its default of 1 are the same in both cases. As a second example, with 3 accepts and 1 reject `peRejectRatio` holds 0.75 before and after, but its description goes from `peRejectRatio` to `peAccepts over peAccepts plus peRejects: the share accepted, not refused`.

The ordinary output should not move. A statistic prints its full name and its value, and an option's settings text is its key and its value; neither includes the description. Both `AddStat` forms reset the member in the same way, because the shorter one only forwards to the longer one. If some help listing prints option descriptions, it will probably show the new text, which is the purpose, but any stored copy of such a listing still has to be checked.

One cost is that the text for `peRejectRatio` now repeats a formula that is computed elsewhere. If someone later corrects the quotient, the description would quietly become false. I therefore put a short remark directly above the assignment in `Compute`, saying that the registered description spells out this quotient. The existing comment there, with its example of 0.75, remains correct.

A test should build the component under a domain and walk `Stats()`, checking the names in their present order and the descriptions of the statistics listed above, with `peRejectRatio` first among them. It should also go through the option children and check that each of the thirteen descriptions begins with `Delay in cycles of a message ` and differs from the option's name. Checking the defaults as well, in particular 0 for `instructionToInstructionSamePE`, 4 for `instructionToInstructionIntraDomain` and 7 for `instructionToInstructionInterDomain`, guards against a slip while the macro arguments are rearranged.

@@ -10,33 +10,43 @@
 // statistic, each under its member's own name, so a name seen in the configuration or the report
 // is the field OspreyCluster reads or counts.
 OspreyClusterOptions::OspreyClusterOptions(Component* parent, const std::string& name) : Component(parent, name) {
-  AddStat(&uncachedProcessingElementKludges, "uncachedProcessingElementKludges");
-  AddStat(&misroutedMessages, "misroutedMessages");
+  // Nothing counts these two; their descriptions say so, lest a 0 be taken for a measurement.
+  AddStat(&uncachedProcessingElementKludges, "uncachedProcessingElementKludges", "Never counted, so always 0");
+  AddStat(&misroutedMessages, "misroutedMessages", "Never counted, so always 0");
 
-// Stringizes NAME for both name strings of the option, registers the field with its default, then
-// passes the same name and field to OptionLimits::RequireRouteDelay; the second statement has no
+// Stringizes NAME for the option's name and describes it by its unit and ROUTE, a string literal
+// that says where the message goes from and to. Registers the field with its default, then passes
+// the same name and field to OptionLimits::RequireRouteDelay; the second statement has no
 // semicolon, so each use below supplies it.
-#define CLUSTER_DELAY(NAME, DEFAULT)       \
-  AddOption(&NAME, #NAME, #NAME, DEFAULT); \
+#define CLUSTER_DELAY(NAME, DEFAULT, ROUTE)                                \
+  AddOption(&NAME, #NAME, "Delay in cycles of a message " ROUTE, DEFAULT); \
   OptionLimits::RequireRouteDelay(this, #NAME, NAME)
-  CLUSTER_DELAY(networkToStoreBuffer, 1);
-  CLUSTER_DELAY(storeBufferToNetwork, 1);
-  CLUSTER_DELAY(instructionToNetwork, 1);
-  CLUSTER_DELAY(networkToInstruction, 1);
+  CLUSTER_DELAY(networkToStoreBuffer, 1, "from the network to a store buffer");
+  CLUSTER_DELAY(storeBufferToNetwork, 1, "from a store buffer to the network");
+  CLUSTER_DELAY(instructionToNetwork, 1, "from an instruction to the network");
+  CLUSTER_DELAY(networkToInstruction, 1, "from the network to an instruction");
   // The only class whose default is 0: by default an instruction-to-instruction message within one
   // processing element goes to its final port in the same cycle instead of being kept.
-  CLUSTER_DELAY(instructionToInstructionSamePE, 0);
+  CLUSTER_DELAY(instructionToInstructionSamePE, 0, "between instructions of one processing element");
   // Defaults grow with distance, 4 cycles within a domain and 7 across domains; every other class
   // defaults to 1.
-  CLUSTER_DELAY(instructionToInstructionIntraDomain, 4);
-  CLUSTER_DELAY(instructionToInstructionInterDomain, 7);
-  CLUSTER_DELAY(storeBufferToInstruction, 1);
-  CLUSTER_DELAY(instructionToStoreBuffer, 1);
-  CLUSTER_DELAY(l2CacheToNetwork, 1);
-  CLUSTER_DELAY(networkToL2Cache, 1);
-  CLUSTER_DELAY(l2CacheToStoreBuffer, 1);
-  CLUSTER_DELAY(storeBufferToL2Cache, 1);
+  CLUSTER_DELAY(instructionToInstructionIntraDomain, 4, "between processing elements of one domain");
+  CLUSTER_DELAY(instructionToInstructionInterDomain, 7, "between instructions of different domains");
+  CLUSTER_DELAY(storeBufferToInstruction, 1, "from a store buffer to an instruction");
+  CLUSTER_DELAY(instructionToStoreBuffer, 1, "from an instruction to a store buffer");
+  CLUSTER_DELAY(l2CacheToNetwork, 1, "from an L2 cache to the network");
+  CLUSTER_DELAY(networkToL2Cache, 1, "from the network to an L2 cache");
+  CLUSTER_DELAY(l2CacheToStoreBuffer, 1, "from an L2 cache to a store buffer");
+  CLUSTER_DELAY(storeBufferToL2Cache, 1, "from a store buffer to an L2 cache");
 #undef CLUSTER_DELAY
+
+// For a statistic whose name alone would mislead: registers NAME under its own name with a
+// DESCRIPTION of what it holds.
+#define CLUSTER_DESCRIBED_STAT(NAME, DESCRIPTION) AddStat(&NAME, #NAME, DESCRIPTION)
+// For a ratio that Compute takes of COUNTER over all routed attempts: the description names the
+// counter and the divisor.
+#define CLUSTER_ROUTE_SHARE(NAME, COUNTER) \
+  AddStat(&NAME, #NAME, #COUNTER " over the sum of the thirteen route counters")
 
 // The thirteen route counters, one for each delay class above; their sum is the divisor Compute
 // uses.
@@ -78,21 +88,25 @@
   CLUSTER_STAT(messagesFromNetwork);
   CLUSTER_STAT(messagesFromL2Cache);
 
-  CLUSTER_STAT(messagesToStoreBufferRatio);
-  CLUSTER_STAT(messagesToInstructionRatio);
-  CLUSTER_STAT(messagesToNetworkRatio);
-  CLUSTER_STAT(messagesToL2CacheRatio);
-  CLUSTER_STAT(messagesFromStoreBufferRatio);
-  CLUSTER_STAT(messagesFromInstructionRatio);
-  CLUSTER_STAT(messagesFromNetworkRatio);
-  CLUSTER_STAT(messagesFromL2CacheRatio);
+  CLUSTER_ROUTE_SHARE(messagesToStoreBufferRatio, messagesToStoreBuffer);
+  CLUSTER_ROUTE_SHARE(messagesToInstructionRatio, messagesToInstruction);
+  CLUSTER_ROUTE_SHARE(messagesToNetworkRatio, messagesToNetwork);
+  CLUSTER_ROUTE_SHARE(messagesToL2CacheRatio, messagesToL2Cache);
+  CLUSTER_ROUTE_SHARE(messagesFromStoreBufferRatio, messagesFromStoreBuffer);
+  CLUSTER_ROUTE_SHARE(messagesFromInstructionRatio, messagesFromInstruction);
+  CLUSTER_ROUTE_SHARE(messagesFromNetworkRatio, messagesFromNetwork);
+  CLUSTER_ROUTE_SHARE(messagesFromL2CacheRatio, messagesFromL2Cache);
 
-  CLUSTER_STAT(instructionToNonLocalStoreBufferCount);
-  CLUSTER_STAT(instructionToNonLocalStoreBufferRatio);
+  CLUSTER_DESCRIBED_STAT(instructionToNonLocalStoreBufferCount,
+                         "Messages leaving a cluster from an instruction; equals instructionToNetworkCount");
+  CLUSTER_ROUTE_SHARE(instructionToNonLocalStoreBufferRatio, instructionToNonLocalStoreBufferCount);
 
-  CLUSTER_STAT(peRejects);
-  CLUSTER_STAT(peAccepts);
-  CLUSTER_STAT(peRejectRatio);
+  CLUSTER_DESCRIBED_STAT(peRejects, "Times a processing element's input refused a message from its own cluster");
+  CLUSTER_DESCRIBED_STAT(peAccepts, "Times a processing element's input accepted a message from its own cluster");
+  CLUSTER_DESCRIBED_STAT(peRejectRatio,
+                         "peAccepts over peAccepts plus peRejects: the share accepted, not refused");
+#undef CLUSTER_ROUTE_SHARE
+#undef CLUSTER_DESCRIBED_STAT
 #undef CLUSTER_STAT
 
   // Not a number until Compute runs with traffic.
@@ -152,5 +166,6 @@
 
   // The only ratio with its own divisor: with 3 accepts and 1 reject it gives 0.75, and with no
   // element answers at all it stays not-a-number even when routes were counted.
+  // The description registered for peRejectRatio spells out this quotient; keep the two in step.
   peRejectRatio = over(double(peAccepts), double(peAccepts) + double(peRejects));
 }
